Callers can set a header column's width to 0 to hide it, but the header still treats it as an ordinary column. It goes through the same painting as the others, and grabbing the border where it used to be drags it open instead of resizing the visible column on the left. A column of width 0 should be properly hidden: not painted, check-all box included, and not hot, pressed or resizable by mouse until a caller gives it a positive width. If it is hidden while hot or pressed, the header should let go of it. Column numbers and stored edges must stay as they are.

SetItemWidth accepts any width, and its comment says outright that no minimum applies there. LXListCtrl::SetColumnWidth passes its argument straight through, so a list user who wants a column out of sight has an obvious way to ask for it: a width of 0. The edge arithmetic copes well with that. The column's right edge lands on its left edge, and the later columns move left by the old width.

The rest of the header does not know that such a column is special. OnPaint builds a cell for each item without looking at its width and goes on to draw it. hitColumn counts both edges as inside, so a column whose edges coincide still owns one pixel. OnMouseMove and OnLButtonDown both take i - 1 or n - 1 as the left neighbour, whether or not that neighbour can be seen.

Take three columns at 0..100, 101..151 and 152..232 with no scroll offset, and set column 1 to width 0. Its edges become 101..101, and column 2 moves to 102..182. A press at x = 104 hits column 2, and 104 is within kEdge, which is 4, of its left edge at 102. The present code therefore chooses column 1 for resizing, and pulling to the right brings back the column that the caller hid. A press at x = 101 hits column 1 directly and chooses it too. The operator sees the border of column 0 in both cases and expects column 0 to change.

I want one definition of hidden, used by painting and by the mouse code. The existing edges already carry that information: a column is hidden when m_nRight is not greater than m_nLeft. A separate flag would duplicate the width and could disagree with it, and it would need a new way for callers to set it. Reading the edges also covers a negative width, which has no sensible appearance either.

Removing the item from m_vecItems would be the wrong route, because it renumbers every column behind it and loses the caption and the caller's data. I also leave the arithmetic in SetItemWidth alone. LXListCtrl copies these edges into its cells when the width message arrives, so closing the gap of a hidden column only while painting would put the captions out of line with the rows. The hidden column therefore keeps the small gap that its separator takes.

That gap matters for hit testing. If hitColumn merely skipped hidden columns, x = 101 in the example would belong to no column, and there would be a dead pixel in the middle of the grab zone between columns 0 and 2. The cursor would fall back to the arrow there for one pixel. So a point on a hidden column should count for the nearest shown column on its left. At x = 101 the answer becomes column 0, and since 101 is past 100 - kEdge, that column is the one resized.

The neighbour lookup needs the same idea. A small helper walks left from a column and returns the first one that is not hidden, or -1. With it, the press at x = 104 picks column 0 instead of column 1. If that drag starts from the current width of 100 and the pointer goes on to x = 124, the wanted width is 120. The helper also handles several hidden columns in a row, where subtracting one would only reach the nearest hidden one.

Hidden columns at the far left have no shown column before them. Suppose column 0 is at 0..0 and column 1 at 1..81. A press at x = 3 is near the left edge of column 1, and today it resizes column 0. The helper returns -1 there, resized stays negative, and the press becomes a plain press on column 1. OnMouseMove has to agree, so its test for i == 0 becomes a test for no shown neighbour. Otherwise the cursor would promise a resize that the press does not start. For a header without hidden columns both conditions give the same results as before.

In OnPaint it is enough to leave the loop iteration before the cell is built. That keeps the background fill, the caption and anything else drawn per column away from the hidden one. The check-all box belongs to the first column and probably is drawn later in the same loop body, so it disappears together with that column. I think that is right, because a box over the second column would suggest that it belongs there.

There is also the case where a caller hides a column while the mouse is using it. A drag records a wanted width and a timer applies it through SetItemWidth, so the next tick would undo the hiding. When the new width hides the pressed column, SetItemWidth should therefore stop kWidthTimer and set m_nPressedItem to -1. The later release then probably reports -1 for an ordinary press, a value that the click message already allows. The hot index needs the same reset, because GetHotItem is public and would otherwise name a hidden column until the next mouse move.

Showing the column again needs no extra code. A later SetItemWidth with a positive width separates the edges, and painting and hit testing pick the column up on their own. The header does not remember the former width, so the caller supplies it. The width message to the parent is still sent when a column is hidden, after the edges have been updated.

A test should hide the middle of three columns and check that its index, caption and edges are still there. It should then press on the hidden pixel and just to its right, drag, let the timer run, and expect column 0 to grow while column 1 stays at width 0. Further cases are a hidden first column, where a press near the left edge of column 1 must not resize anything, and a column hidden during its own drag. One case with all columns shown should pin the existing choice of neighbour.

@@ -4,7 +4,8 @@
  * right, each storing its own left and right pixel edges, so an insert, delete or width change
  * shifts the edges of the columns behind it. Stored edges are unscrolled; painting and hit testing
  * subtract m_nOffset. A drag only records the wanted width, and a timer applies it through
- * SetItemWidth, which tells the parent.
+ * SetItemWidth, which tells the parent. A column of width 0 is hidden: it keeps its index and its
+ * place in the vector, but it is not painted and the mouse cannot point at, press or resize it.
  */
 #include "panekit/LXHeaderCtrl.h"
 
@@ -29,6 +30,20 @@
     auto picture = std::make_unique<LXPicture>();
     picture->Load(id, u"PNG", nullptr);
     return picture;
+}
+
+// Hidden is read from the edges and not kept as a flag, so it cannot disagree with the width. A
+// negative width counts as hidden too.
+bool isHidden(const LXHeaderCtrlItem& item) { return item.m_nRight <= item.m_nLeft; }
+
+// The nearest column left of the given one that is not hidden, or -1 when there is none. With
+// column 1 of three hidden, the answer is 0 for column 2 and -1 for column 0.
+int shownColumnBefore(const LXHeaderCtrl& header, int column)
+{
+    for (int i = column - 1; i >= 0; --i) {
+        if (!isHidden(*header.GetItem(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,12 +160,22 @@
 
 // Moves the right edge so that the column is exactly width wide, then moves the columns behind by
 // the same change, negative when narrowing. A column at 101..151 set to 80 gets a change of 30 and
-// ends at 181. No minimum applies here; OnMouseMove holds the one for dragging.
+// ends at 181. No minimum applies here; OnMouseMove holds the one for dragging. A width of 0 hides
+// the column until a later call gives it a positive one; the separator behind it keeps its place.
 int LXHeaderCtrl::SetItemWidth(int column, int width)
 {
     if (LXHeaderCtrlItem* item = GetItem(column)) {
         const int change = item->m_nLeft + width - item->m_nRight;
         item->m_nRight += change;
+        // A column hidden under the mouse is let go. If it is being dragged, the next timer tick
+        // would give it its width back, so the timer stops as well.
+        if (isHidden(*item)) {
+            if (m_nHotItem == column) m_nHotItem = -1;
+            if (m_nPressedItem == column) {
+                KillTimer(kWidthTimer);
+                m_nPressedItem = -1;
+            }
+        }
         for (int i = column + 1; i < GetItemCount(); ++i) {
             m_vecItems[static_cast<std::size_t>(i)]->m_nLeft += change;
             m_vecItems[static_cast<std::size_t>(i)]->m_nRight += change;
@@ -240,6 +265,9 @@
     mem.SetTextColor(0x000000);
     for (int i = 0; i < GetItemCount(); ++i) {
         const LXHeaderCtrlItem& item = *m_vecItems[static_cast<std::size_t>(i)];
+        // Nothing of a hidden column is drawn, not even its separator, which would double the line
+        // of the column before it.
+        if (isHidden(item)) continue;
         const LXRect cell(item.m_nLeft - m_nOffset, client.top + borderWidth_, item.m_nRight - m_nOffset,
                           client.bottom - borderWidth_);
         LXRect caption = cell;
@@ -280,15 +308,20 @@
 
 int LXHeaderCtrl::OnSize(unsigned /*type*/, int /*cx*/, int /*cy*/) { return 1; }
 
-// Both edges count as inside and the first match wins. Returns -1 for a point above, below or past
-// the last column.
+// Both edges count as inside and the first shown match wins. Returns -1 for a point above, below or
+// past the last column, and for one on a hidden column that has no shown column before it.
 int LXHeaderCtrl::hitColumn(LXPoint p) const
 {
     const LXRect client = getClientRect();
     if (p.y < client.top || p.y > client.bottom) return -1;
     for (int i = 0; i < GetItemCount(); ++i) {
         const LXHeaderCtrlItem& item = *m_vecItems[static_cast<std::size_t>(i)];
-        if (item.m_nLeft - m_nOffset <= p.x && p.x <= item.m_nRight - m_nOffset) return i;
+        if (p.x < item.m_nLeft - m_nOffset || p.x > item.m_nRight - m_nOffset) continue;
+        if (!isHidden(item)) return i;
+        // The pixel of a hidden column goes to the shown column before it, or there would be a dead
+        // spot inside the zone that grabs that column's edge.
+        const int before = shownColumnBefore(*this, i);
+        if (before >= 0) return before;
     }
     return -1;
 }
@@ -327,14 +360,16 @@
         return;
     }
     const LXHeaderCtrlItem& item = *m_vecItems[static_cast<std::size_t>(i)];
-    // Near its right edge the pointer resizes column i, near its left edge column i - 1; column 0
-    // has no left neighbour to resize. For a column at 101..151 the plain zone is 106..146.
-    if (p.x < item.m_nRight - m_nOffset - kEdge && (p.x > item.m_nLeft - m_nOffset + kEdge || i == 0)) {
+    // Near its right edge the pointer resizes column i, near its left edge the shown column before
+    // it; the first shown column has no left neighbour to resize. For a column at 101..151 the
+    // plain zone is 106..146.
+    const int before = shownColumnBefore(*this, i);
+    if (p.x < item.m_nRight - m_nOffset - kEdge && (p.x > item.m_nLeft - m_nOffset + kEdge || before < 0)) {
         setCursor(0);
         m_nHotItem = i;
         m_bResizing = 0;
     } else {
-        m_nHotItem = p.x < item.m_nRight - m_nOffset - kEdge ? i - 1 : i;
+        m_nHotItem = p.x < item.m_nRight - m_nOffset - kEdge ? before : i;
         m_bResizing = 1;
         setCursor(ui::IDC_SIZEWE);
     }
@@ -362,7 +397,8 @@
         }
         int resized = -1;
         if (p.x >= right - kEdge) resized = n;
-        else if (p.x <= left + kEdge && n > 0) resized = n - 1;
+        // Stays -1, a plain press, when no shown column lies to the left.
+        else if (p.x <= left + kEdge) resized = shownColumnBefore(*this, n);
         if (resized >= 0) {
             const LXHeaderCtrlItem& r = *m_vecItems[static_cast<std::size_t>(resized)];
             m_bResizing = 1;
